The table that pairs each fault code with its name and exception class accepts wrong entries silently. A second entry for a code compiles but is never reached, and an entry copied from its neighbour can keep that neighbour's name or class, so a fault is reported as, or caught as, a different one. Make such mistakes stop the build. The table should be refused if its codes are not in ascending order, if a code, name or class is repeated, if a name is empty, or if an entry uses plain se_exception instead of a subclass. Names, thrown classes and lookup results must stay as they are today.

The table kCodeClasses is the single source for two things: the fixed name of a fault code and the class that is thrown for it. Each entry is written by hand as a code, a string literal and a pointer to an instantiation of throw_as. The language checks that the three fields have the right types, but it does not check that they belong together or that the entry is the only one of its kind.

The comment on find_code already admits one consequence. The first match counts, so a second entry for the same code would never be reached. That is a mistake that the file knows about, describes, and then leaves to the reader. Somebody who adds such an entry with a better name or a different class gets a clean build and sees no effect.

The likelier mistake is a copied line. The entries look alike, so a new one probably starts as a copy of a neighbour, with one of the three fields left unchanged. If the class is left, the new code is thrown as the neighbour's class, and a catch clause meant for the neighbour picks it up. If the name is left, two different faults have the same text. Both matter here because the classes exist so that a catch clause can pick out one kind of fault.

Take an example with values. Suppose someone appends an entry for the code 0xC0000420 after kStackOverflow, gives it a new name, but leaves &throw_as<se_exception_stack_overflow> in place. Today this compiles, find_code returns the new entry for 0xC0000420, and its thrower throws se_exception_stack_overflow. With the checks, first_repeat(same_class) compares the new entry with the earlier ones, finds the equal thrower in the kStackOverflow entry and returns the index of the new entry. That index differs from kCodeClassCount, so the static_assert fails and the program is not built.

I want these rules checked by the compiler and not by a test alone. The table is constexpr and sits in an unnamed namespace, so a test can only probe it from outside, code by code, and it cannot notice an unreachable entry at all. A static_assert next to the table sees every entry, costs nothing at run time and fails in front of the person who is making the mistake. A check at program start would be worse, because it would add a new way to fail to the code that handles faults.

For the codes I require strictly ascending order and not just uniqueness. The first entries already follow it: kGuardPage is 0x80000001 and kDatatypeMisalignment is 0x80000002. The comparison at index 1 therefore asks whether 0x80000002 is less than or equal to 0x80000001, which is false, and the check moves on. If the two entries are swapped, the same comparison becomes 0x80000001 against 0x80000002, which is true, and first_misplaced_code returns 1. Because the comparison is less-than-or-equal, an equal neighbour fails as well, so one pass covers both order and duplicates. It also gives a new entry exactly one place to go.

Names and classes have no natural order, so they need a comparison of every pair. I write that loop once, as first_repeat, and pass it the question to ask. For names the question has to compare the characters. Comparing the two const char* values would compare addresses, and whether equal literals share an address is up to the compiler. std::string_view compares contents and is usable in constant expressions, so it fits. For classes, comparing the thrower pointers is enough, since throw_as gives every class a function of its own.

An empty name deserves its own check. se_code_text returns "" for a code without an entry, so an entry with an empty name would look to a caller like a code that is not in the table. With first_unnamed_entry in place, an empty text always means that there is no entry, and I can say so in the comment on se_code_text.

Plain se_exception is a slightly different case, because it concerns one entry alone and not a comparison. throw_se_exception falls back to that class for codes without an entry, so an entry that names it gives a catch clause nothing to select. I put this check inside throw_as, where the type is still known. After the conversion to Thrower only a pointer is left. The same static_assert requires a class derived from se_exception, which rules out an unrelated type that happens to be constructible from the record.

I considered replacing the loop in find_code with a binary search, now that the order is guaranteed. I leave the loop alone. The table is short, the lookup runs once for a fault or a call to what(), and the loop stays correct whatever the order is. Only its comment has to change, since the remark about a second entry no longer describes something that can happen. Looking up 0x80000002 still returns the entry named "Data Alignment Fault", as it does today.

Each check returns an index and not a bool, with kCodeClassCount standing for no fault found. Compilers that print the operands of a failed static_assert then show which entry is wrong, which helps in a table where the lines look so similar. The messages themselves name the broken rule. std::size supplies the count, and the new standard headers are <cstddef>, <string_view> and <type_traits>.

A passing build is itself the main test, since the asserts run on the real table. Beyond that, the tests should pin down what must not move: for a known code such as 0x80000001, the text "Guard Page Exception" and the class se_exception_guard_page, and for an unknown code, an empty text and plain se_exception. To try the asserts themselves, I would temporarily swap two entries, repeat a name and repeat a class, and confirm that each of these stops the build with its own message.

@@ -3,11 +3,16 @@
  * throw_se_exception finds the code's entry and calls its thrower, which throws the matching
  * subclass; what() reads the name from the same entry. The exception shares the captured record
  * and formats a report from it only on request. A new code needs its class in the header and one
- * entry in the table.
+ * entry in the table, at its place in ascending code order. The table is checked when this file is
+ * compiled: an entry that is out of order, has no name, or repeats the code, name or class of
+ * another entry stops the build.
  */
 #include "common/fault/se_exception.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "common/fault/report.h"
@@ -23,6 +28,11 @@
 // pointers.
 template <typename Exception>
 [[noreturn]] void throw_as(std::shared_ptr<const FaultRecord> record) {
+  // Plain se_exception is what a code without an entry gets, so an entry for it would give a catch
+  // clause nothing to select.
+  static_assert(std::is_base_of_v<se_exception, Exception> &&
+                    !std::is_same_v<se_exception, Exception>,
+                "a table entry needs a subclass of se_exception");
   throw Exception(std::move(record));
 }
 
@@ -34,7 +44,8 @@
   Thrower thrower;
 };
 
-// Each code with a class of its own: its fixed name and the class.
+// Each code with a class of its own: its fixed name and the class. The codes ascend, and no name or
+// class appears twice; the static_asserts below the table enforce this.
 constexpr CodeClass kCodeClasses[] = {
     {kGuardPage, "Guard Page Exception", &throw_as<se_exception_guard_page>},
     {kDatatypeMisalignment, "Data Alignment Fault", &throw_as<se_exception_datatype_misalignment>},
@@ -67,8 +78,57 @@
     {kStackOverflow, "Stack overflow", &throw_as<se_exception_stack_overflow>},
 };
 
-// Returns a pointer into the static table, or null for a code without an entry. The first match
-// counts, so a second entry for the same code would never be reached.
+constexpr std::size_t kCodeClassCount = std::size(kCodeClasses);
+
+// The checks of the table, evaluated only by the compiler. Each returns the index of the first entry
+// that breaks its rule, or kCodeClassCount when none does, so that a compiler that prints the
+// operands of a failed static_assert points at the entry.
+
+// Requires strictly ascending codes, which also rules out a second entry for the same code.
+constexpr std::size_t first_misplaced_code() {
+  for (std::size_t i = 1; i < kCodeClassCount; ++i) {
+    if (kCodeClasses[i].code <= kCodeClasses[i - 1].code) return i;
+  }
+  return kCodeClassCount;
+}
+
+// An entry without a name would look like a code without an entry to callers of se_code_text.
+constexpr std::size_t first_unnamed_entry() {
+  for (std::size_t i = 0; i < kCodeClassCount; ++i) {
+    if (std::string_view(kCodeClasses[i].text).empty()) return i;
+  }
+  return kCodeClassCount;
+}
+
+// Finds the first entry for which `same` holds together with an earlier entry.
+template <typename Same>
+constexpr std::size_t first_repeat(Same same) {
+  for (std::size_t i = 1; i < kCodeClassCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(kCodeClasses[i], kCodeClasses[j])) return i;
+    }
+  }
+  return kCodeClassCount;
+}
+
+// Compares the characters, as equal literals need not share an address.
+constexpr bool same_name(const CodeClass& a, const CodeClass& b) {
+  return std::string_view(a.text) == std::string_view(b.text);
+}
+
+// throw_as gives each class a function of its own, so equal pointers mean the same class.
+constexpr bool same_class(const CodeClass& a, const CodeClass& b) { return a.thrower == b.thrower; }
+
+static_assert(first_misplaced_code() == kCodeClassCount,
+              "kCodeClasses must list each code once, in ascending order");
+static_assert(first_unnamed_entry() == kCodeClassCount, "an entry of kCodeClasses has no name");
+static_assert(first_repeat(same_name) == kCodeClassCount,
+              "two entries of kCodeClasses have the same name");
+static_assert(first_repeat(same_class) == kCodeClassCount,
+              "two entries of kCodeClasses have the same class");
+
+// Returns a pointer into the static table, or null for a code without an entry. The checks above
+// leave at most one entry for a code.
 const CodeClass* find_code(std::uint32_t code) {
   for (const CodeClass& entry : kCodeClasses) {
     if (entry.code == code) return &entry;
@@ -102,7 +162,8 @@
 }
 
 // This platform keeps no message table for exception codes, so a code
-// without a class of its own has an empty text.
+// without a class of its own has an empty text. No entry of the table has
+// an empty name, so an empty text always means a code without an entry.
 const char* se_code_text(std::uint32_t code) {
   const CodeClass* entry = find_code(code);
   return entry != nullptr ? entry->text : "";
